A car that brakes hard on a street leaves dark streaks behind its rear wheels, but nothing rises from the tyres, so a full stop from speed looks oddly calm next to the dust the same car raises on the grass. Cars skidding on paving near the camera should give off pale tyre smoke at both rear wheels for as long as the skid lasts, thin in a slow skid and thicker in a fast one. It should follow the quality level as dust does, with none on the lowest. Dust and streaks should look as they do today.

Watch already knows when a car skids. It computes `braking` from a speed over 6 m/s together with either `brakeInput` above 0.6 or the handbrake, and `skidding` from that and OnPaving. The only thing it does with the answer is to push streaks into `marks_`. Particles from the wheels come from the block just before, and that block requires `!OnPaving(view, position)`. A skid is therefore exactly the case in which the wheels can never throw up a particle, and that is the gap I want to close.

The main question is where smoke keeps its emission clock. Emit needs a `next` time that persists from one look to the next, and Track has only two of these, `nextPuff` for exhaust and `nextDust` for dust. Sharing `nextPuff` would make smoke and exhaust steal each other's turns, because a braking car usually has its engine running. `nextDust` is free whenever a car is on paving, since the present else branch does nothing but set it to `now` there.

Dust requires the car to be off paving and a skid requires it to be on paving, and both use the same test on the same position. The two can never be wanted in the same look, so one clock serves both without a new field in Track. That also leaves the class declaration alone, which suits an effect that is entirely a matter of this implementation.

The alternative is to skip Emit and push one puff per frame while the car skids. I reject it because the density of the smoke would then depend on the frame rate, and that is what Emit exists to prevent. At a low frame rate it places each puff between the previous position and the present one, so a fast skid leaves an even trail instead of clumps.

The order in Watch has to change slightly. Today the skid is worked out after the dust block, but now the particle block needs the answer, so `paved` and `skidding` come first. The braking condition moves into WheelsLocked with the same comparisons, and the 6 becomes `kSkidSpeed` because the smoke's thickness is measured from that same speed. OnPaving is now called once for each watched car instead of only after the cheaper tests have passed. For a car driving near the camera that is no more work than before. A distant or parked car pays for one extra scan of the street and lot rectangles, which I accept for the simpler flow.

The start of a skid needs care. Streaks already wait for the second frame, because the first one only records where the wheels are. Smoke should wait in the same way. If it began on the first frame, `nextDust` would still hold the time of the previous look, and Emit would place a puff where the wheels were still turning. I name the shared condition `stillSkidding` and use it for both effects. On the first frame the else branch sets the clock to `now`, so the first puff on the following frame is born at the time and place where the skid was first seen.

A worked example shows the difference. Take a car on a street at a steady 12 m/s with `brakeInput` at 1, near the camera at the highest quality level, where the share is 1. Say the skid is first seen at 10.00 and the next look is at 10.05. Under the present lines the second look finds that each wheel has moved about 0.6 m, which is over the 0.3 m threshold, so it adds two streaks and no wheel particle. Under the new lines the same two streaks are added. Emit also finds `nextDust` at 10.00, creates one puff per wheel at the place the car had at 10.00, and moves the clock on to 10.08.

At the look at 10.10 the next pair is due at 10.08, which is 0.6 of the way between the two looks, so it starts there. At half share the interval is 0.08 divided by 0.5, or 0.16 s, so the second pair would be due at 10.16 instead. At share 0 the guard `share > 0` keeps the block from running at all, which also avoids the division by zero.

Thickness runs linearly from 0 at 6 m/s to 1 at 18 m/s and is clamped beyond that. The 12 m/s skid gives 0.5, hence an opacity of 0.30 at birth and a growth of 1.05 m a second. A skid at 18 m/s or more gives an opacity of 0.45 and a growth of 1.5 m a second. Just above 6 m/s the opacity is close to 0.15, so the smoke thins to wisps as the car slows and then ends with the skid. I prefer this to a fixed look, which would make a gentle stop at a crossing as dramatic as an emergency one.

The puff itself fits into Particle as it stands. It is not a spark, so AddTo fades it with age and widens it by `grow`, and no drawing code changes. It starts half its size above the road, so the first sphere rests on the surface. It drifts with a tenth of the car's velocity and rises at 0.5 m/s, plus a little sway. Its life is 1.1 s, so at its thickest it ends at 0.3 plus 1.5 times 1.1, which is 1.95 m across. I add that figure to the comment that already gives the exhaust's growth.

Emit limits its catch-up to the last 1.5 s on the grounds that older puffs would be gone anyway. That reasoning holds only while every puff lives no longer than 1.5 s. Dust at 1.3 s and smoke at 1.1 s both satisfy it. I give the limit the name `kOldestPuff` and tie the smoke's life to it with a static_assert, because someone who lengthens the smoke later would otherwise not notice that long frames cut it short.

Dust must come out as it does now. I move its particle into a small function beside the smoke's, with the same height, colour, life, size and growth, and the two random draws are still taken x before z for each wheel. The vertical 0.8 is added separately from the sway, which gives the same sum. Smoke does use Random too, so sparks thrown after a skid will get different draws from the ones they get today. They stay within the same ranges, and a run with the same sequence of looks is still repeatable.

A few transitions are worth following. A car that slides from paving onto the grass goes from smoke to dust on the same clock, so at most one interval passes before the first dust. A car that brakes as it comes off the grass has `track.skidding` false at first, so its clock is reset and the smoke starts one frame later. A cut-scene's stand-in without a VehicleController never counts as having locked wheels, so it gives no smoke, as it gives no streaks. Streaks still do not depend on the camera's distance or the share.

A test should drive a braking car along a street and check that the first skidding look adds no smoke and the second adds one puff for each rear wheel. It should then compare 8 m/s with 18 m/s and expect the faster skid to have the higher opacity and growth. Further cases should check that the lowest quality level gives streaks but no particles, that the same braking on the grass gives only dust from the wheels, and that releasing the brake for a second and braking again releases no burst of overdue puffs.

@@ -5,7 +5,8 @@
  * particles and streaks, then it drops what is too old or too many, and AddTo turns the rest into
  * items and shakes the camera. Particles store a start, a velocity and a birth time, so their
  * place is computed from the clock and not stepped. The tracks and the view's time must therefore
- * belong to the same run of the clock.
+ * belong to the same run of the clock. What a car's rear wheels throw up is dust off the paving and
+ * tyre smoke in a skid on it; as the two never come together, they share one clock in the Track.
  */
 #include "apps/desktop/life.h"
 
@@ -28,6 +29,15 @@
 constexpr float kShakeReach = 0.22f;    // metres at its start
 constexpr float kRamChange = 4;         // metres a second lost or gained in one frame: the car hit something
 constexpr float kRoadSurface = 0.085f;  // just over the road's top, under the markings
+constexpr double kOldestPuff = 1.5;     // seconds: no puff of exhaust, dust or smoke lives longer
+constexpr double kWheelPuffInterval = 0.08;  // seconds between puffs at a wheel, at the highest quality level
+constexpr float kSkidSpeed = 6;         // metres a second above which hard braking locks the wheels
+constexpr float kThickSmokeSpeed = 18;  // metres a second from which a skid's smoke is at its thickest
+constexpr float kSmokeLife = 1.1f;      // seconds
+constexpr float kSmokeSize = 0.3f;      // metres across at its start
+
+// Emit skips whatever is older than kOldestPuff, so smoke that lived longer would be lost in slow frames.
+static_assert(kSmokeLife <= kOldestPuff);
 
 // Tests the ground plan only, ignoring height, with 2.5 m added around each street and lot so that
 // a car at the kerb still counts as on paving.
@@ -37,6 +47,45 @@
   };
   return std::any_of(view.town.streets.begin(), view.town.streets.end(), inside) ||
          std::any_of(view.town.lots.begin(), view.town.lots.end(), inside);
+}
+
+// Whether the car is braked hard enough, at a high enough speed, for its wheels to lock. What has no
+// controller, such as a cut-scene's stand-in, never counts as braked.
+bool WheelsLocked(const VehicleController* vehicle, float speed) {
+  return vehicle && speed > kSkidSpeed && (vehicle->brakeInput > 0.6f || vehicle->handbrakeInput);
+}
+
+// How thick a skid's smoke is: 0 at the speed where wheels begin to lock, 1 from kThickSmokeSpeed on.
+// A skid at 12 m/s gives 0.5.
+float SmokeThickness(float speed) {
+  return Clamp01((speed - kSkidSpeed) / (kThickSmokeSpeed - kSkidSpeed));
+}
+
+// A puff of dust from a wheel on the grass, thrown back against the car's way. `sway` is a small
+// level velocity that differs from puff to puff.
+Particle WheelDust(Vector3 wheel, Vector3 velocity, Vector3 sway, double born) {
+  return {wheel + Vector3{0, 0.2f, 0},
+          -velocity * 0.15f + Vector3{0, 0.8f, 0} + sway,
+          born,
+          1.3f,
+          0.5f,
+          1.4f,
+          {0.72f, 0.62f, 0.44f, 0.6f},
+          false};
+}
+
+// A puff of smoke from a locked wheel on paving. It starts resting on the road and is drawn along
+// behind the car a little. Thicker smoke is both denser and quicker to spread, so a slow skid leaves
+// wisps and a fast one a cloud.
+Particle TyreSmoke(Vector3 wheel, Vector3 velocity, Vector3 sway, float thickness, double born) {
+  return {wheel + Vector3{0, kSmokeSize / 2, 0},
+          velocity * 0.1f + Vector3{0, 0.5f, 0} + sway * 0.6f,
+          born,
+          kSmokeLife,
+          kSmokeSize,
+          0.6f + 0.9f * thickness,
+          {0.84f, 0.84f, 0.86f, 0.15f + 0.3f * thickness},
+          false};
 }
 
 // The car's body box: its half length and half width.
@@ -102,7 +151,7 @@
   double since = track.seen ? track.seenAt : now;
   // A new track has `next` at 0, so without this limit a car first seen at 100 s would emit puffs
   // for all of that time.
-  next = std::max(next, now - 1.5);  // older puffs would be gone already
+  next = std::max(next, now - kOldestPuff);  // older puffs would be gone already
   for (; next <= now; next += interval) {
     // On a first look there is no stretch of time to divide by, so the puff starts at the car's
     // present place.
@@ -159,26 +208,28 @@
   Vector3 wheels[2] = {position - forward * (half.z * 0.7f) - right * (half.x * 0.8f),
                        position - forward * (half.z * 0.7f) + right * (half.x * 0.8f)};
   for (Vector3& w : wheels) w.y = kRoadSurface;
-  if (near && share > 0 && speed > 4 && !OnPaving(view, position)) {
-    Emit(track.nextDust, 0.08 / share, track, position, now, [&](Vector3 back, double born) {
-      for (Vector3 w : wheels)
-        particles_.push_back({w + back + Vector3{0, 0.2f, 0},
-                              -velocity * 0.15f + Vector3{Random() - 0.5f, 0.8f, Random() - 0.5f},
-                              born,
-                              1.3f,
-                              0.5f,
-                              1.4f,
-                              {0.72f, 0.62f, 0.44f, 0.6f},
-                              false});
+  bool paved = OnPaving(view, position);
+  bool skidding = paved && WheelsLocked(vehicle, speed);
+  // Streaks and smoke both wait for the second frame of a skid: at the look before the first one the
+  // wheels were still turning.
+  bool stillSkidding = skidding && track.skidding;
+  bool dusty = !paved && speed > 4;
+  // Dust needs the car off the paving and smoke needs it on, so at most one of them uses the clock.
+  if (near && share > 0 && (dusty || stillSkidding)) {
+    float thickness = SmokeThickness(speed);
+    Emit(track.nextDust, kWheelPuffInterval / share, track, position, now, [&](Vector3 back, double born) {
+      for (Vector3 w : wheels) {
+        Vector3 sway{Random() - 0.5f, 0, Random() - 0.5f};
+        particles_.push_back(dusty ? WheelDust(w + back, velocity, sway, born)
+                                   : TyreSmoke(w + back, velocity, sway, thickness, born));
+      }
     });
   } else {
-    // Keeps the clock current while there is no dust, so that returning to the grass does not
-    // release a backlog.
+    // Keeps the clock current while there is neither dust nor smoke, so that returning to the grass
+    // or starting another skid does not release a backlog.
     track.nextDust = now;
   }
-  bool braking = vehicle && speed > 6 && (vehicle->brakeInput > 0.6f || vehicle->handbrakeInput);
-  bool skidding = braking && OnPaving(view, position);
-  if (skidding && track.skidding)
+  if (stillSkidding)
     for (int i = 0; i < 2; ++i)
       if ((wheels[i] - track.lastWheels[i]).Magnitude() > 0.3f) {
         // A streak is added once the wheel has gone more than 0.3 m, and the stored point moves
@@ -187,7 +238,8 @@
         marks_.push_back({track.lastWheels[i], wheels[i], now});
         track.lastWheels[i] = wheels[i];
       }
-  // The first frame of a skid only notes where the wheels are; streaks start from there.
+  // The first frame of a skid only notes where the wheels are; streaks start from there, and smoke
+  // from where the car was at that look.
   if (skidding && !track.skidding) std::copy(wheels, wheels + 2, track.lastWheels);
   track.skidding = skidding;
   // Kept until the end because Emit, the crash test and the speed estimate all compare with the
@@ -240,7 +292,7 @@
   for (const Particle& p : particles_) {
     float age = static_cast<float>((now - p.born) / p.life);
     // A spark ends at 30% of its size, while an exhaust puff grows from 0.18 to 0.78 m in its one
-    // second.
+    // second. Tyre smoke at its thickest grows from 0.3 to 1.95 m in 1.1 seconds.
     float size = p.spark ? p.size * (1 - age * 0.7f) : p.size + p.grow * static_cast<float>(now - p.born);
     Color c = p.color;
     if (!p.spark) c.a *= 1 - age;
